The grid layout spells out its cell arithmetic separately for x and for y, and again in each calculation that needs it. The length of a run of cells with its gaps appears in the preferred size and twice in placement, and the step from one cell to the next appears in the flexible column fit and twice in placement. A correction to one copy can easily miss another, leaving a group that asks for one size and lays out another. State each of these rules once, for both axes. Column counts, preferred sizes and child positions must stay exactly as they are.

The grid rests on a few rules: a run of `count` cells has `count - 1` gaps, consecutive cells start one cell plus one spacing apart, and the block is aligned in the space left inside the padding. The present code writes these rules out wherever they are needed. `PreferredSize` has `float(count) * cell + float(count - 1) * spacing`, and `SetLayout` repeats it for `blockW` and `blockH`. The step `m_cellSize.x + m_spacing.x` divides the width in the flexible column fit and reappears when children are placed, together with its y twin.

Nothing computes a wrong value today. The weakness is that these expressions must agree without anything making them agree. If the gap rule changed in `PreferredSize` but not in `SetLayout`, the group would request one size and align a block of another. The x and y pairs also invite a slip such as `m_padding.Vertical()` on the horizontal line, which compiles and goes unnoticed while the padding is symmetrical.

I will gather the values for one axis in a small file-local struct, `AxisMetrics`, filled by `MetricsAlong`. It holds the cell size, the spacing, the leading padding and the total padding, and it carries the three rules as `Pitch`, `End` and `BlockStart`. The choice between x and y is then made in one function. The fields it reads are public members of the group, so a free function in an unnamed namespace is enough and the class declaration does not change.

A lighter alternative is to have `SetLayout` subtract the padding from `PreferredSize(axis)` to get the block length. I reject it because adding the padding and taking it off again can round fractional sizes, and because it makes placement depend on a virtual function that a subclass may override for other reasons. Turning placement into a loop over two axes is also possible, but `col` and `row` are computed differently for each start axis, so two named metrics, `x` and `y`, read more clearly than indexed arrays.

Floating-point order needs care. `PreferredSize` currently adds the cells to the padding first and then adds the gaps. If a helper returned only the run length and the padding were added afterwards, the grouping would change, and the last bit could differ for fractional sizes. That is why `End` takes a `start`: passing the total padding keeps the existing order of additions, and passing `0.0f` gives the plain block length. `BlockStart` likewise subtracts the total padding before the block, as the present lines do.

Take cells 100 wide, horizontal spacing 10 and a rect 320 wide without padding. The flexible fit is the floor of 330.001 / 110, which is 3, both with the written-out divisor and with `Pitch()`. With left and right padding of 10 each and 3 columns, the preferred width is 20 + 300 + 20 = 340 either way. In a rect 420 wide with centred alignment, the block is 320 long and 80 units are free, so the start is 10 + 40 = 50 and the columns begin at 50, 160 and 270 before and after.

The edge cases keep their handling. An empty group still gets only its padding as preferred size, because the `count == 0` test stays in `PreferredSize`; `End` with a count of 0 would subtract a spacing. `SetLayout` still returns early without children, so `BlockStart` sees that case no more than the present lines do. A block larger than its rect still gives negative free space, and any axis other than 0 still means y. Each child is still placed along x first and then along y.

Tests already expect 3 columns and 2 rows from a grid, and those counts must hold. The most useful addition would be a grid whose cell width and height, spacings and four paddings are all different, with centred alignment, checking the preferred size on both axes and the position of a child off the first row and column. Any mix-up of axes or of leading and total padding then shows as a wrong number.

@@ -22,6 +22,32 @@
 
 namespace engine {
 
+namespace {
+
+// The measures of the grid along one axis: the x values for axis 0, the y values for axis 1.
+struct AxisMetrics {
+    float cell, spacing;
+    float padBefore, padTotal;
+
+    // From the start of one cell to the start of the next.
+    float Pitch() const { return cell + spacing; }
+    // Where `count` cells end when the first begins at `start`; they have one gap fewer than cells.
+    float End(float start, int count) const { return start + float(count) * cell + float(count - 1) * spacing; }
+    // The whole block is aligned inside the padding: left padding 10, 80 units left over and
+    // centered alignment start at 10 + 40 = 50.
+    float BlockStart(float size, int count, float alignment) const {
+        return padBefore + (size - padTotal - End(0.0f, count)) * alignment;
+    }
+};
+
+AxisMetrics MetricsAlong(const GridLayoutGroup& g, int axis) {
+    const RectOffset& pad = g.m_padding;
+    if (axis == 0) return {g.m_cellSize.x, g.m_spacing.x, float(pad.left), float(pad.Horizontal())};
+    return {g.m_cellSize.y, g.m_spacing.y, float(pad.top), float(pad.Vertical())};
+}
+
+}  // namespace
+
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t) {
     ReflectLayoutGroup(t);
     t.Field("m_cellSize", &GridLayoutGroup::m_cellSize)
@@ -44,11 +70,12 @@
         case Constraint::Flexible: break;
     }
     RectTransform* self = Self();
-    const float width = self ? self->GetRect().width - float(m_padding.Horizontal()) : 0.0f;
+    const AxisMetrics x = MetricsAlong(*this, 0);
+    const float width = self ? self->GetRect().width - x.padTotal : 0.0f;
     // A row has one gap fewer than cells, hence the one spacing added to the width: 320 wide with
     // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding error from
     // flooring an exact fit to one less.
-    const int fit = int(std::floor((width + m_spacing.x + 0.001f) / (m_cellSize.x + m_spacing.x)));
+    const int fit = int(std::floor((width + x.spacing + 0.001f) / x.Pitch()));
     return std::clamp(fit, 1, n);
 }
 
@@ -60,10 +87,8 @@
 
 float GridLayoutGroup::PreferredSize(int axis) {
     const int count = axis == 0 ? ColumnCount() : RowCount();
-    const float cell = axis == 0 ? m_cellSize.x : m_cellSize.y;
-    const float spacing = axis == 0 ? m_spacing.x : m_spacing.y;
-    const float pad = float(axis == 0 ? m_padding.Horizontal() : m_padding.Vertical());
-    return count == 0 ? pad : pad + float(count) * cell + float(count - 1) * spacing;
+    const AxisMetrics m = MetricsAlong(*this, axis);
+    return count == 0 ? m.padTotal : m.End(m.padTotal, count);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -73,20 +98,17 @@
     if (children.empty()) return;
     const int cols = ColumnCount(), rows = RowCount();
     const Rect rect = self->GetRect();
-    const float blockW = float(cols) * m_cellSize.x + float(cols - 1) * m_spacing.x;
-    const float blockH = float(rows) * m_cellSize.y + float(rows - 1) * m_spacing.y;
-    // The whole block is aligned inside the padding: left padding 10, 80 units left over and
-    // centered alignment start at 10 + 40 = 50.
-    const float startX = float(m_padding.left) + (rect.width - float(m_padding.Horizontal()) - blockW) * AlignmentOnAxis(0);
-    const float startY = float(m_padding.top) + (rect.height - float(m_padding.Vertical()) - blockH) * AlignmentOnAxis(1);
+    const AxisMetrics x = MetricsAlong(*this, 0), y = MetricsAlong(*this, 1);
+    const float startX = x.BlockStart(rect.width, cols, AlignmentOnAxis(0));
+    const float startY = y.BlockStart(rect.height, rows, AlignmentOnAxis(1));
     for (size_t i = 0; i < children.size(); ++i) {
         const int index = int(i);
         // With 3 columns and 2 rows, index 4 lands at column 1, row 1 for Horizontal and at column
         // 2, row 0 for Vertical.
         const int col = m_startAxis == Axis::Horizontal ? index % cols : index / rows;
         const int row = m_startAxis == Axis::Horizontal ? index / cols : index % rows;
-        SetChildAlongAxis(children[i], 0, startX + float(col) * (m_cellSize.x + m_spacing.x), m_cellSize.x, true);
-        SetChildAlongAxis(children[i], 1, startY + float(row) * (m_cellSize.y + m_spacing.y), m_cellSize.y, true);
+        SetChildAlongAxis(children[i], 0, startX + float(col) * x.Pitch(), x.cell, true);
+        SetChildAlongAxis(children[i], 1, startY + float(row) * y.Pitch(), y.cell, true);
     }
 }
 
